Frames of changing sizes make a worker's shared file grow without need. A freed block is reused only for a frame of exactly the same page-rounded size, so a slightly smaller frame gets a new block, and so does each step of a frame that keeps getting larger. Old blocks stay mapped, so file size and mapping count keep climbing. We want freed blocks to serve any frame that fits, and steadily growing frames to need few new blocks. A reported place may then be larger than its frame. Offsets and sizes already handed to the command must stay valid.

Take rounds the request up to whole pages and then looks for a block that is free and whose bytes equal that size. If there is none, it extends the file at end_, maps the new range and records it in blocks_. Give marks a block free and punches a hole over its pages, but it leaves the entry and the mapping in place. The memory goes back to the system, while the file offset range and the mapping do not.

That is fine while frames keep one size. When sizes vary, equality is too strict. A free block that is one page too large is passed over, and each new size adds an entry that only the same size can use again. The command maps blocks as it is told about them through Map, so its own table probably grows in step with the worker's.

The obvious allocator answer is to split large free blocks and join neighbouring ones. Map rules that out. It looks a place up by offset, and when the offset is known it returns the pointer only if the recorded size equals place.bytes, otherwise null. If the worker cut or joined a block that the command had already mapped, the same offset would arrive with another size and the frame would be lost. Remapping there instead could invalidate a pointer the command still holds, and I would have to check every user of that pointer first.

So I keep a firm rule: once made, a block never changes its offset or size. Within that rule Take can still hand out a whole block that is larger than needed. Find already reports block.bytes rather than the requested size, so the place it returns matches what Map has recorded. WorkerPool passes the offset and size from the record straight to Map, and that keeps working.

Among the free blocks that are large enough I choose the smallest, so that a small frame does not occupy a large block while a closer fit is idle. An exact match is the smallest possible fit, so it still wins. With a strict comparison, the first of several equal blocks in offset order is chosen, which is the one the present loop returns. The unused tail of a larger block costs little, because Give has punched its pages out and they should come back only when touched.

Reuse alone does not help when each frame is larger than the last, since no free block ever fits. For that case I give the new block some headroom, a quarter of the size rounded down to whole pages. I add it only when the search has met a free block that is too small, which is a sign that sizes are changing. A worker whose frames all keep one size, or which has no free block, gets blocks of exactly the rounded size as it does now. Successive blocks then grow by a factor, so a long climb needs few of them.

Take 4096-byte pages and a request for 5000 bytes, which makes an 8192-byte block at offset 0. After it is given back, a request for 3000 bytes rounds to 4096. Today 8192 does not equal 4096, so a second block is made at offset 8192. With the new search the block at offset 0 is returned, and Find reports 8192 bytes for it.

For growth, suppose the only block is 100 pages, 409600 bytes, and it is free when a frame of 101 pages, 413696 bytes, arrives. Today that makes a 101-page block, and a later frame of 102 pages makes another. With headroom, a quarter of 413696 rounds down to 25 pages, so the new block has 126 pages, 516096 bytes. Once it is free, it serves every later size up to 126 pages.

Headroom must not turn a request that would succeed into a failure. If the system refuses the larger block, Take tries again with the exact size and raises only if that fails too. Growing the file and mapping the range therefore happen twice in some cases, so I move them into a helper that also says which call failed. The exception text still names ftruncate or mmap, and errno comes from the last attempt. The second ftruncate may shrink the file, which is harmless because nothing beyond end_ belongs to a block yet.

Relaxing equality to "large enough" needs care with a size of 0. It arises from a request for 0 bytes, and also from a huge request whose rounding wraps around. Today neither matches a block, and mmap refuses the zero length. If the new search accepted size 0, the huge request would receive a small block, so I exclude it and the mmap failure remains. The headroom sum could wrap as well, and taking the maximum with the original size prevents a result that is too small.

Some comments have to follow. The one in Give says the block is kept for a frame of the same size, which becomes false. Find should say that its place covers the whole block, and Map should say why a different size is refused. What I still have to check is that whoever reads a record treats the size as enough room for the frame and not as its exact length. That is probably so, since the size is already rounded up to pages.

Tests should pin down that a smaller frame reuses a freed larger block at the same offset, and that the tighter of two free fits is chosen. They should also check that a block in use is never handed out again, and that a second SharedFrames user mapping the same file after a fork gets the right bytes for a reused block. For growth, a rising series of sizes, each given back before the next, should yield far fewer distinct offsets than sizes. A request for 0 bytes with a free block present should still raise.

@@ -3,6 +3,10 @@
  * command reach the same bytes: Find turns a buffer's address into a Place, and Map turns that
  * Place into a pointer in the calling process. Both use blocks_, but after a fork each process
  * fills its own copy, so offsets agree between them while addresses need not.
+ *
+ * A block keeps its offset and size for good, since the other process may have mapped it already.
+ * Frames of changing sizes are served by whole blocks that are large enough, never by cutting or
+ * joining blocks.
  */
 #include "cli/SharedFrames.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +28,28 @@
 uint64_t PageSize() {
   static const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   return page;
+}
+
+// The share of its size that a block gets on top when frames outgrow the free blocks: a quarter.
+constexpr uint64_t kHeadroomPart = 4;
+
+// `bytes`, a whole number of pages, with headroom in whole pages: 101 pages become 126, while
+// fewer than 4 stay as they are.
+uint64_t WithHeadroom(uint64_t bytes) {
+  const uint64_t extra = bytes / kHeadroomPart / PageSize() * PageSize();
+  // A sum that wraps around is smaller than `bytes`, and is dropped here.
+  return std::max(bytes, bytes + extra);
+}
+
+// Makes the file end at offset + bytes and maps those last bytes. On failure gives MAP_FAILED,
+// with the refused call in *what and its reason in errno.
+void* Extend(int fd, uint64_t offset, uint64_t bytes, const char** what) {
+  // The file grows before the block is mapped, since touching a shared page past its end raises
+  // SIGBUS.
+  *what = "ftruncate";
+  if (ftruncate(fd, static_cast<off_t>(offset + bytes)) != 0) return MAP_FAILED;
+  *what = "mmap";
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(offset));
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -50,18 +77,33 @@
   // Whole pages, since mmap needs an aligned file offset and end_ advances by this size: with
   // 4096-byte pages, 5000 bytes become 8192.
   const uint64_t size = (bytes + PageSize() - 1) / PageSize() * PageSize();
-  for (auto& [offset, block] : blocks_)
-    if (block.free && block.bytes == size) {
-      block.free = false;
-      return block.data;
-    }
-  // The file grows before the block is mapped, since touching a shared page past its end raises
-  // SIGBUS.
-  if (ftruncate(fd_, static_cast<off_t>(end_ + size)) != 0) Fail("ftruncate");
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, static_cast<off_t>(end_));
-  if (p == MAP_FAILED) Fail("mmap");
-  blocks_[end_] = Block{static_cast<uint8_t*>(p), size, false};
-  end_ += size;
+  // The smallest free block that is large enough. A size of 0 fits none: it may be a huge request
+  // that wrapped around, and mmap refuses it below.
+  Block* best = nullptr;
+  bool outgrown = false;
+  for (auto& [offset, block] : blocks_) {
+    if (!block.free) continue;
+    if (block.bytes < size)
+      outgrown = true;
+    else if (size != 0 && (!best || block.bytes < best->bytes))
+      best = &block;
+  }
+  if (best) {
+    best->free = false;
+    return best->data;
+  }
+  // A free block that is too small is a sign of growing frames, so the new one gets room for the
+  // next of them. If the system refuses that much, the size asked for is tried alone.
+  uint64_t room = outgrown ? WithHeadroom(size) : size;
+  const char* what = nullptr;
+  void* p = Extend(fd_, end_, room, &what);
+  if (p == MAP_FAILED && room > size) {
+    room = size;
+    p = Extend(fd_, end_, room, &what);
+  }
+  if (p == MAP_FAILED) Fail(what);
+  blocks_[end_] = Block{static_cast<uint8_t*>(p), room, false};
+  end_ += room;
   return static_cast<uint8_t*>(p);
 }
 
@@ -69,8 +111,8 @@
   for (auto& [offset, block] : blocks_)
     if (block.data == data) {
       block.free = true;
-      // Its pages go back to the system; the block is kept for a frame of
-      // the same size.
+      // Its pages go back to the system; the block is kept, at its full
+      // size, for any frame that fits in it.
       fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
                 static_cast<off_t>(block.bytes));
       return;
@@ -80,6 +122,8 @@
 bool SharedFrames::Find(const uint8_t* data, Place* place) const {
   for (const auto& [offset, block] : blocks_)
     if (!block.free && block.data == data) {
+      // The whole block, which may be larger than the frame in it: Map
+      // knows the block by this size.
       *place = Place{offset, block.bytes};
       return true;
     }
@@ -88,7 +132,8 @@
 
 const uint8_t* SharedFrames::Map(const Place& place) {
   const auto known = blocks_.find(place.offset);
-  // A known offset asked for with a different size gives null instead of a second mapping.
+  // Blocks never change size, so a known offset asked for with a different size is no block of the
+  // worker's: it gives null instead of a second mapping.
   if (known != blocks_.end())
     return known->second.bytes == place.bytes ? known->second.data : nullptr;
   struct stat st {};
